The checks in the shape tests that stand outside the case tables repeat the same steps by hand, and not evenly. The first `size` call with several outputs verifies that only its outputs remain on the stack, but the two after it do not. The result of `prependtolist` is never confirmed to be a list, while the results of `join` are. Please have the multi-output `size` checks and the list-result checks state just their expected values and all verify the same things, without losing any present check. A failure should still show which expectation it belongs to.

The comment above the first test explains why some checks stand outside the tables: a row describes one array result, so calls with several outputs and results that are containers are checked by hand. That division is sound, and I want to keep it. The weakness is in how the hand-written checks are spelled. Each one repeats a short sequence of depth check, comparison and pop, and the copies have drifted apart.

For several outputs there are three copies. After `size(ctx, 1, 4)` the test asserts that `Depth()` is 4, then loops over 2, 3, 1, 1 with `ExpectTop` and `PopValues`. After `size(ctx, 1, 2)` the same comparison is unrolled into two pairs of calls, with no look at the depth. After `size(ctx, 1, 3)` the loop returns, again without a depth check.

The missing depth check has a concrete effect. Suppose `size` with two outputs left its 2x3x4 operand under them. The top would still be 2 and the next value 3, so the present lines would accept the call and leave the array on the stack. Something later in the test would probably trip over it, since the table runner expects exactly one value after an operation, but the failure would then point at an innocent case. With a depth check at the call, three values stand where two are expected, and the fault is reported where it happens.

The list results show the same drift. The first `join` result is checked for depth, kind and items. The empty one is checked for kind and for zero cells, but not for depth. The `prependtolist` result is checked for depth and items, but not for kind. The kind matters, because `ElementScalars` asks for the list-or-cell family and therefore reads a cell array without complaint. A cell holding 7, 8, 9, 10 would pass today, although the comment there describes the result in the notation used for a list.

I will turn `ShapeTest` from an alias of `NumericsTest` into a small class derived from it, with two protected helpers. `PopScalars` takes the expected outputs in order, first output first, checks that the stack holds exactly that many values, then compares and pops them one by one. `PopList` takes the expected items, checks that one value is present, that it is a list and that its items match, and pops it. The call sites then contain only what differs between them, which is the values.

I considered a local lambda instead, in the manner of the named `size` operations that the tables use. It would do for the outputs of `size`, since they all sit in one test, and a second lambda would do for the lists. However, the two helpers answer one question, namely what to do with a result that no row can describe, and the top comment can point a reader to both when they sit together in the fixture. Extending `OpCase` with several results would mean changing the shared numerics fixture for the sake of a few calls, so I leave that alone.

The derived class keeps the name `ShapeTest`, so the tests keep their names. There is one point to watch: `array_ops.h` declares an enumeration called `ShapeTest` in namespace `kx`. The alias already hides that name inside the unnamed namespace, and a class declared in the same place hides it in the same way, so nothing has to be renamed.

Moving assertions into a helper has two costs. The first is that a failure reports the helper's line, not the line of the call. Since one test calls `PopScalars` three times, I add a `SCOPED_TRACE` with the expected values printed by `::testing::PrintToString`. A failure then carries, for example, the outputs 2 and 3, which distinguishes that call from the one expecting 1, 3, 1. The list helper does the same with its items.

The second cost is that `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today a wrong depth after the four-output call ends the test at once; with the helper the test goes on after recording the failure. I accept this, because the test has failed either way, and the early return keeps the helper from popping more values than the stack holds. Later checks may then report follow-on failures, but the first one still names the cause.

The empty list needs a little care. The line comparing `Desc(0).cells` with 0 says something that an item comparison does not, namely that the value occupies no data, so I keep it and call `PopList({})` after it. The braces give an empty vector, and `ElementScalars` should return an empty vector for a list with no elements. The explicit kind check there becomes redundant, because `PopList` performs it.

The added strictness has to hold for the program as it is. The protocol in `array_ops.h` says that an operation removes its operands and leaves its results in their place, so one operand and two or three outputs must give a depth of 2 or 3, provided the stack was empty before. It is empty, because each earlier check pops everything it examined. For `prependtolist` the last operand is itself a list and the result is described as its items with two values in front, so I expect the list kind there.

The comment above the first test also has to change, since it says that all those results are checked by hand. It should name the two helpers and say that the one cell array result is still checked by hand. I leave that check as it is, because a helper used once would save nothing. No expected value changes: the outputs stay 2, 3, 1, 1, then 2, 3, then 1, 3, 1, and the lists stay 1, 2, 3, then empty, then 7, 8, 9, 10.

@@ -13,14 +13,40 @@
 using testing::NumericsTest;
 using testing::OpCase;
 
-using ShapeTest = NumericsTest;
+// Adds the checks of results that no table row can describe. Both helpers expect the stack to hold
+// the results and nothing else, so an operand left behind by the operation fails them, and both
+// leave the stack empty for the next call.
+class ShapeTest : public NumericsTest {
+ protected:
+  // Several outputs, each a real double scalar, listed from the first output, which is on top. They
+  // are popped one by one as they are compared.
+  void PopScalars(const std::vector<double>& expected) {
+    // Tells the calls of one test apart, since a failure reports a line of this helper.
+    SCOPED_TRACE("outputs " + ::testing::PrintToString(expected));
+    ASSERT_EQ(Depth(), static_cast<int>(expected.size()));
+    for (double value : expected) {
+      ExpectTop(kElemDouble, {1, 1}, {value});
+      PopValues(ctx, 1);
+    }
+  }
+
+  // One list whose items are double scalars. The kind is checked on its own because ElementScalars
+  // reads a cell array just as well.
+  void PopList(const std::vector<double>& expected) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(expected));
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(Desc(0).aux, kContList);
+    EXPECT_EQ(ElementScalars(), expected);
+    PopValues(ctx, 1);
+  }
+};
 
 // Tables of cases drive most of these tests: each row names the case, pushes the operands, calls
 // the operation and gives the expected status, class code, dimensions and elements, with imaginary
 // parts where needed. Rows that expect an error carry 0 and empty lists instead of a result. Calls
-// with several outputs and results that are containers are checked by hand, popping as they go,
-// because a row describes one array result. Elements are written row by row, and pages follow one
-// another.
+// with several outputs and results that are containers stand outside the tables, because a row
+// describes one array result: PopScalars checks the outputs, PopList the lists, and the one cell
+// array result is checked by hand. Elements are written row by row, and pages follow one another.
 TEST_F(ShapeTest, SizeWithOneOutput) {
   // The arguments after ctx are the operand count and the output count; with one output the
   // extents come as a single row.
@@ -71,27 +97,17 @@
   // Four outputs for two dimensions: those past the last dimension are filled with 1.
   ASSERT_EQ(size(ctx, 1, 4), kOk);
   // The matrix itself must be gone, leaving only the four outputs.
-  ASSERT_EQ(Depth(), 4);
-  for (double expected : {2, 3, 1, 1}) {
-    ExpectTop(kElemDouble, {1, 1}, {expected});
-    PopValues(ctx, 1);
-  }
+  PopScalars({2, 3, 1, 1});
   // [r, c] = size of a 2x3x4 array: the last output is not a product.
   PushDoubles({2, 3, 4}, std::vector<double>(24));
   ASSERT_EQ(size(ctx, 1, 2), kOk);
   // The outputs are 2 and 3. Folding the trailing dimensions into the last output would give 3 * 4
   // = 12 instead.
-  ExpectTop(kElemDouble, {1, 1}, {2});
-  PopValues(ctx, 1);
-  ExpectTop(kElemDouble, {1, 1}, {3});
-  PopValues(ctx, 1);
+  PopScalars({2, 3});
   // A list of 3 items: [1, 3, 1].
   PushScalarList({1, 2, 3});
   ASSERT_EQ(size(ctx, 1, 3), kOk);
-  for (double expected : {1, 3, 1}) {
-    ExpectTop(kElemDouble, {1, 1}, {expected});
-    PopValues(ctx, 1);
-  }
+  PopScalars({1, 3, 1});
 
   // Two operands and one output: the dimension is pushed last, above the value it applies to.
   auto size2 = [&] { return size(ctx, 2, 1); };
@@ -431,17 +447,13 @@
   PushList(2);
   ASSERT_EQ(ReshapeTopContainer(ctx, 2, std::vector<int32_t>{1, 2}.data()), kOk);  // a 1x2 cell
   ASSERT_EQ(join(ctx, 2), kOk);
-  ASSERT_EQ(Depth(), 1);
   // The result is a list even though one operand was a cell.
-  EXPECT_EQ(Desc(0).aux, kContList);
-  EXPECT_EQ(ElementScalars(), (std::vector<double>{1, 2, 3}));
-  PopValues(ctx, 1);
+  PopList({1, 2, 3});
 
   // With no operands join still pushes a result, an empty list.
   ASSERT_EQ(join(ctx, 0), kOk);
-  EXPECT_EQ(Desc(0).aux, kContList);
   EXPECT_EQ(Desc(0).cells, 0);
-  PopValues(ctx, 1);
+  PopList({});
 
   PushScalarList({1});
   PushScalar(2);
@@ -457,9 +469,7 @@
   // The count covers the list as well as the two values before it. The list must be the last
   // operand; the call further down, which ends in a scalar, is refused.
   ASSERT_EQ(prependtolist(ctx, 3), kOk);
-  ASSERT_EQ(Depth(), 1);
-  EXPECT_EQ(ElementScalars(), (std::vector<double>{7, 8, 9, 10}));
-  PopValues(ctx, 1);
+  PopList({7, 8, 9, 10});
   PushScalar(7);
   PushScalar(8);
   EXPECT_EQ(prependtolist(ctx, 2), kErrWrongArgType);
